The Together views get the phase, the step and a few enabled flags from the bridge, but not which buttons will work. They have to guess the rules its actions apply: `startEnabled`, for one, does not say that a game also needs Together to be on. A scene or move id the bridge does not know also uses up a press and blocks the next real click.

Please have the `play` and `games` maps each carry a `controls` entry: `ask`, `end`, `answer`, `scenes`, `emotes` for play, and `start`, `answer`, `moves`, `quit` for games. These flags should match what the actions accept, apart from the double-click guard. An unknown scene or move id should not count as a press. Existing keys stay as they are.

The bridge has two jobs that depend on the same knowledge. It describes the panels to QML as maps, and it accepts button presses as actions. Which control applies in which state is currently written only in the conditions of the actions. `endTogether` accepts the phases asking and on, `answerTogether` accepts asked, and `quitGame` accepts every step except off and asked. The play map passes out a phase name with `playEnabled` and `scenesEnabled`, and the games map a step name with `startEnabled` and `movesShown`.

A view that wants to enable its End or Quit button therefore has to repeat the rule in QML, working from strings. If one copy changes and the other does not, the user sees a button that looks active and does nothing, or loses a button that would have worked. Nothing in C++ would catch that, because the action simply returns.

Starting a game shows the gap most clearly. The comment in `askGame` says that the games panel does not look at the Together phase, so the action checks the phase itself. Take a state with step off, `startEnabled` true and phase asked. The games map reports `startEnabled` as true, but `askGame("ball", false)` returns at its phase check. With the new lines the same state still reports `startEnabled` as true, but `controls.start` is false, which is what the action will do.

I could tighten `startEnabled` itself instead, but that changes the value of an existing key, and a view or a test may rely on its present meaning. Adding a `controls` entry beside it is compatible: a view that ignores the entry reads what it reads today. The comment on `games` explains how the two values differ, so that a later reader does not take one of them for a mistake.

The rules go into two small structs with default-false flags, `PlayControls` and `GameControls`, each filled by one function. `playControls` takes the worked-out play panel. `gameControls` takes the games panel and the Together phase, because the start rule needs both. These are free functions in the unnamed namespace, so the class declaration does not change.

Each function switches over the enumeration and names every value, without a default branch. A phase or step added later then draws a compiler warning where such warnings are on, and until someone handles it, its controls stay off. For a panel whose buttons send messages to a friend, off is the safer starting point. The present test in `quitGame` works the other way round, because any new step would be quittable without anyone deciding so.

I checked each flag against the condition it replaces. `ask` is phase off with `playEnabled`. `end` is asking or on. `scenes` is on with `scenesEnabled`, and `emotes` is on alone. For games, `start` is step off with `startEnabled` and phase on, `answer` is step asked, and `quit` is asking, choice or ball, which are exactly the steps left once off and asked are excluded. `moves` copies `movesShown` and does not test the step, because `pickMove` does not test it today either.

The actions then shrink to one shape: read the flag, ask the guard, call the session or the games. They must still work out the panel at the moment of the press and not read the flag from the stored play map. A click can reach a view that is a frame behind the controller, and the comment above the actions gives that as the reason for checking again. So the maps and the actions share the rule, but each applies it to the state at its own time.

The second problem is the order inside `playScene` and `pickMove`. Both call `press()` before they look up the id, and a successful `press()` uses up the press. An id outside the list therefore plays nothing but still starts the quiet time. `askGame` already does the reverse: it converts the name first and returns before the guard if the name is unknown. I want scenes and moves to follow that order too.

With the default gap of 400 ms, suppose Together is on, scenes are enabled and no press or layout change is recent. `playScene("juggle")` at 1000 takes the press and finds no scene. `playScene("greet")` at 1200 is then refused, because only 200 ms have passed. Under the new lines the first call returns at the lookup and leaves the guard alone, so the second call plays greet. The same happens in a choice game with `pickMove("bite")` followed quickly by `pickMove("dodge")`.

The lookup becomes one template, `entryOf`, which returns a pointer to the entry or null. Scenes and moves are both fixed arrays whose entries have an `id`, so one function serves both. The return type is spelled through `entries.data()`, because a plain deduced type would conflict between the address of an entry and `nullptr`. The arrays are namespace-level constants, so the pointer stays valid after the call.

`sendEmote` still hands on the name as it arrives. The bridge has no list of emotes to check against, and I do not want to invent one here. Its only rule is that the phase is on, which the `emotes` flag now states. The double-click guard also stays out of the flags on purpose: it depends on time, and a button that greyed out for a fraction of a second after each click would flicker without telling the user anything.

The `games` map now depends on the Together phase as well as on the game. That phase comes through `shown()`, which uses the bridge's settings and the published state. Bindings on `games` should probably need no further work, since the header describes `revision` as the counter that makes them run again. The pause the view passes to `games` is the one `askGame` expects as its own argument, so both sides judge the start button by the same value.

A test should walk through off, asking, asked and on, and compare the five play flags with what each action does once the clock is past the gap. For games it should cover each step, a choice game before and after the pick, and above all step off with Together not on, where `startEnabled` may be true and `controls.start` must be false. One more case should send an unknown scene id and a valid one within the gap and expect the valid one to play, with the same for moves. Existing tests that read the maps by key should not notice the new entry, though one that compared a whole map would have to be checked.

@@ -2,9 +2,11 @@
  * Turns the controller's published state into maps of strings and flags for QML, and button
  * presses back into calls on the session and the games. A change of the controller or of the
  * settings leads to refresh, which rebuilds the play map, raises the revision and emits changed;
- * the games map is built on demand instead. Each action works out the panel anew, checks that its
- * control applies, and asks the press guard after those checks, so that a click refused by them
- * does not start the guard's quiet time.
+ * the games map is built on demand instead. Which controls apply is decided in one place, by
+ * playControls and gameControls, and each map hands these flags to QML under "controls". Each
+ * action works out the panel anew, checks the flag of its own control and the id of a scene, game
+ * or move, and asks the press guard after those checks, so that a click refused by them does not
+ * start the guard's quiet time.
  */
 #include "together/views/TogetherBridge.h"
 
@@ -43,6 +45,94 @@
     case TogetherScreens::Games::Step::off: break;
     }
     return QStringLiteral("off");
+}
+
+// Which controls of the play panel apply in one state of it. The play map and the actions read the
+// same flags, so a view need not work them out from the phase. The press guard is not part of them.
+struct PlayControls {
+    bool ask = false;
+    // "Cancel" while asking and "End" while on.
+    bool end = false;
+    bool answer = false;
+    bool scenes = false;
+    bool emotes = false;
+};
+
+PlayControls playControls(const TogetherScreens::Play& p) {
+    PlayControls controls;
+    switch (p.phase) {
+    case TogetherScreens::Phase::off:
+        controls.ask = p.playEnabled;
+        break;
+    case TogetherScreens::Phase::asking:
+        controls.end = true;
+        break;
+    case TogetherScreens::Phase::asked:
+        controls.answer = true;
+        break;
+    case TogetherScreens::Phase::on:
+        controls.end = true;
+        controls.scenes = p.scenesEnabled;
+        controls.emotes = true;
+        break;
+    }
+    return controls;
+}
+
+QVariantMap controlsMap(const PlayControls& controls) {
+    return QVariantMap{{"ask", controls.ask},
+                       {"end", controls.end},
+                       {"answer", controls.answer},
+                       {"scenes", controls.scenes},
+                       {"emotes", controls.emotes}};
+}
+
+// The same for the games panel. The panel itself does not look at the Together phase, so the phase
+// is passed along: a game can be started only while Together is on.
+struct GameControls {
+    bool start = false;
+    bool answer = false;
+    bool moves = false;
+    // "Cancel" while asking and "Quit" while a game runs.
+    bool quit = false;
+};
+
+GameControls gameControls(const TogetherScreens::Games& g, TogetherScreens::Phase phase) {
+    GameControls controls;
+    // movesShown holds only in a choice game until the user has picked, which refuses a second pick
+    // for the same round.
+    controls.moves = g.movesShown;
+    switch (g.step) {
+    case TogetherScreens::Games::Step::off:
+        controls.start = g.startEnabled && phase == TogetherScreens::Phase::on;
+        break;
+    case TogetherScreens::Games::Step::asked:
+        // A game the friend asked for is turned down through answerGame, not quit.
+        controls.answer = true;
+        break;
+    case TogetherScreens::Games::Step::asking:
+    case TogetherScreens::Games::Step::choice:
+    case TogetherScreens::Games::Step::ball:
+        controls.quit = true;
+        break;
+    }
+    return controls;
+}
+
+QVariantMap controlsMap(const GameControls& controls) {
+    return QVariantMap{{"start", controls.start},
+                       {"answer", controls.answer},
+                       {"moves", controls.moves},
+                       {"quit", controls.quit}};
+}
+
+// The entry with this id in a fixed list (the scenes, the moves), or null for an id that the list
+// does not have.
+template <typename Entries>
+auto entryOf(const Entries& entries, const QString& id) -> decltype(entries.data()) {
+    for (const auto& entry : entries)
+        if (qs(entry.id) == id) return &entry;
+    return nullptr;
 }
 
 // Counts milliseconds from its first call. The timer is a static started once, so the bridges
@@ -124,6 +214,7 @@
                      {"playEnabled", p.playEnabled},
                      {"scenesEnabled", p.scenesEnabled},
                      {"scenes", scenes},
+                     {"controls", controlsMap(playControls(p))},
                      {"line", p.line ? qs(*p.line) : QString()},
                      {"paused", settings_.togetherPaused}};
     play_ = std::move(play);
@@ -145,12 +236,14 @@
 }
 
 // Reads the live state at each call and keeps nothing. A missing round or end becomes an empty
-// string.
+// string. "startEnabled" is the panel's own view and leaves the Together phase out; the start flag
+// under "controls" includes it, as askGame does.
 QVariantMap TogetherBridge::games(const QString& friendName, bool paused) const {
     const auto g = TogetherScreens::games(together_.published(), friendName.toStdString(), paused);
     QVariantList moves;
     for (const auto& move : TogetherScreens::moves) moves << QVariantMap{{"id", qs(move.id)}, {"title", qs(TogetherScreens::phrase(move.title))}};
     return QVariantMap{{"step", stepName(g.step)},
+                       {"controls", controlsMap(gameControls(g, shown().phase))},
                        {"caption", qs(g.caption)},
                        {"startEnabled", g.startEnabled},
                        {"movesShown", g.movesShown},
@@ -171,62 +264,53 @@
 // view a frame behind the controller.
 
 void TogetherBridge::askTogether() {
-    const auto p = shown();
-    if (p.phase != TogetherScreens::Phase::off || !p.playEnabled || !press()) return;
+    if (!playControls(shown()).ask || !press()) return;
     together_.session().ask();
 }
 
 void TogetherBridge::endTogether() {
-    const auto phase = shown().phase;
-    if ((phase != TogetherScreens::Phase::asking && phase != TogetherScreens::Phase::on) || !press()) return;
+    if (!playControls(shown()).end || !press()) return;
     together_.session().end();
 }
 
 void TogetherBridge::answerTogether(bool yes) {
-    if (shown().phase != TogetherScreens::Phase::asked || !press()) return;
+    if (!playControls(shown()).answer || !press()) return;
     together_.session().answer(yes);
 }
 
-// The guard runs before the lookup, so an unknown id plays nothing but still counts as a press.
+// The lookup comes before the guard, so an unknown id plays nothing and does not count as a press.
 void TogetherBridge::playScene(const QString& id) {
-    const auto p = shown();
-    if (p.phase != TogetherScreens::Phase::on || !p.scenesEnabled || !press()) return;
-    for (const auto& scene : TogetherScreens::scenes)
-        if (qs(scene.id) == id) return together_.session().playScene(std::string(scene.id));
-}
-
+    const auto* scene = entryOf(TogetherScreens::scenes, id);
+    if (!scene || !playControls(shown()).scenes || !press()) return;
+    together_.session().playScene(std::string(scene->id));
+}
+
+// The name is handed on as it is; the bridge keeps no list of emotes.
 void TogetherBridge::sendEmote(const QString& name) {
-    if (shown().phase != TogetherScreens::Phase::on || !press()) return;
+    if (!playControls(shown()).emotes || !press()) return;
     together_.session().sendEmote(name.toStdString());
 }
 
 void TogetherBridge::askGame(const QString& game, bool paused) {
-    // The games panel does not look at the Together phase, so the phase is checked here as well as
-    // the step.
     const auto which = fromRaw<GameRoom::Game>(game.toStdString());
-    if (!which || shown().phase != TogetherScreens::Phase::on) return;
-    const auto g = gamesShown(paused);
-    if (g.step != TogetherScreens::Games::Step::off || !g.startEnabled || !press()) return;
+    if (!which || !gameControls(gamesShown(paused), shown().phase).start || !press()) return;
     together_.games().ask(*which);
 }
 
 void TogetherBridge::answerGame(bool yes) {
-    if (gamesShown(false).step != TogetherScreens::Games::Step::asked || !press()) return;
+    if (!gameControls(gamesShown(false), shown().phase).answer || !press()) return;
     together_.games().answer(yes);
 }
 
-// movesShown holds only in a choice game until the user has picked, which refuses a second pick
-// for the same round.
+// As with a scene, an unknown id is refused before the guard and does not count as a press.
 void TogetherBridge::pickMove(const QString& id) {
-    if (!gamesShown(false).movesShown || !press()) return;
-    for (const auto& move : TogetherScreens::moves)
-        if (qs(move.id) == id) return together_.games().pick(std::string(move.id));
+    const auto* move = entryOf(TogetherScreens::moves, id);
+    if (!move || !gameControls(gamesShown(false), shown().phase).moves || !press()) return;
+    together_.games().pick(std::string(move->id));
 }
 
 void TogetherBridge::quitGame() {
-    const auto step = gamesShown(false).step;
-    // A game the friend asked for is turned down through answerGame, not quit.
-    if (step == TogetherScreens::Games::Step::off || step == TogetherScreens::Games::Step::asked || !press()) return;
+    if (!gameControls(gamesShown(false), shown().phase).quit || !press()) return;
     together_.games().quit();
 }
 
